Dispatch::Put cannot assign an object to an automation property that accepts objects only by reference. The server answers that it has no such member, and the caller gets DISP_E_MEMBERNOTFOUND although the property exists. Put should set such a property when its value holds an object. If the by-reference assignment fails too, the caller should get that HRESULT. Properties with an ordinary put, and values that are not objects, should behave as they do today.

Put passes DISPATCH_PROPERTYPUT to the private Invoke, which makes one call on object_ with exactly those flags. Automation has a second kind of property assignment, DISPATCH_PROPERTYPUTREF, which is what Set does in Visual Basic. A server may implement only that kind for a property that stores an object. Its Invoke then finds no accessor for a plain put and returns DISP_E_MEMBERNOTFOUND, and nothing in the present code tries the other kind.

I keep the plain put as the first attempt and repeat the call with DISPATCH_PROPERTYPUTREF only when the server returns DISP_E_MEMBERNOTFOUND and the value's type is VT_DISPATCH or VT_UNKNOWN. Passing both flags at once would save a call, but a property may have both accessors with different meanings, and the choice would then be left to the server. Adding a separate member for by-reference assignment would make each caller know how the server declares the property, and it would need a new declaration. The same params serve both calls, because automation requires the DISPID_PROPERTYPUT named argument for either kind of assignment.

The position of the test matters. The DISP_E_EXCEPTION branch replaces hr with a failing scode, and a scode could itself be DISP_E_MEMBERNOTFOUND. In that case the property's code has already run, and repeating the call could repeat its side effects. So I test the HRESULT directly after the first call, before that branch. An exception raised by the second call still passes through the branch and is unwrapped like any other. The EXCEPINFO strings are freed once at the end today, so a second call could overwrite strings that a careless server filled in on the first. I therefore move the three SysFreeString calls into a small helper that also zeroes the structure, and use it both before the second call and at the end.

Take a property with only a by-reference accessor. With a VT_DISPATCH value, the present code returns DISP_E_MEMBERNOTFOUND and assigns nothing. With the new code the second call reaches the accessor, and Put returns S_OK if the accessor succeeds. With a VT_I4 value of 5, both versions make one call and return DISP_E_MEMBERNOTFOUND. A property that does not exist at all normally fails earlier, in the name lookup, so the second call should be rare. The disc recorder puts a session array and a Long on its image object, and neither of those is retried.

A test needs a fake IDispatch that records the flags of each call. It should pin down that an object put on a by-reference property makes two calls, the plain one first, and succeeds. A Long should make one call and keep its error, and an object accepted by a plain put should also make one call. A further case should raise DISP_E_EXCEPTION with DISP_E_MEMBERNOTFOUND as its scode and check that the member runs only once.

@@ -19,6 +19,15 @@
 // The automation functions take their source VARIANT as non-const but leave it alone.
 VARIANT* Source(const VARIANT& v) {
   return const_cast<VARIANT*>(&v);
+}
+
+// The EXCEPINFO strings belong to the caller of IDispatch::Invoke; SysFreeString ignores null.
+// The structure is left zeroed, ready for another call.
+void ReleaseException(EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  exception = EXCEPINFO{};
 }
 
 }  // namespace
@@ -314,6 +323,8 @@
 }
 
 HRESULT Dispatch::Put(const wchar_t* name, const Variant& value) const {
+  // Invoke falls back to a put by reference for an object that the property does not take by a
+  // plain put.
   return Invoke(name, DISPATCH_PROPERTYPUT, {}, &value, nullptr);
 }
 
@@ -353,6 +364,16 @@
   Variant out;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                        putValue != nullptr ? nullptr : out.Put(), &exception, &badArgument);
+  const bool putsObject = putValue != nullptr && (putValue->type() == VT_DISPATCH ||
+                                                  putValue->type() == VT_UNKNOWN);
+  if (hr == DISP_E_MEMBERNOTFOUND && putsObject) {
+    // The property has no plain put, but it may take objects by reference. This is tested before
+    // an exception is unwrapped below: a scode of the same value comes from a member that has
+    // already run, and that must not run twice.
+    ReleaseException(exception);
+    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
+                         nullptr, &exception, &badArgument);
+  }
   if (hr == DISP_E_EXCEPTION) {
     // The member's own failure comes wrapped: IMAPI2's error numbers are in scode.
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -360,11 +381,8 @@
     // E_FAIL.
     hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
   }
-  // The EXCEPINFO strings belong to the caller of Invoke and are freed on every path;
-  // SysFreeString ignores null.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  // Released whether the call succeeded or not.
+  ReleaseException(exception);
   // `result` is replaced only on success; on failure it keeps its earlier value.
   if (SUCCEEDED(hr) && result != nullptr) *result = std::move(out);
   return hr;
